The fraction of a typed time code gets the wrong size when more than one character stands between the seconds and its digits. "1:02:03..5" comes out as 3723.05 s, although the fraction is one digit and should be half a second; a sign after the separator, as in "1:02:03.+5", does the same. A fraction too long for a 64-bit integer also comes out wrong. The number of digits should set the scale of the fraction, as the parser's description promises, because chapter times are typed by hand and a slip there silently moves a chapter. Time codes with an ordinary fraction must keep their values.

CMTimeFromSmpteString scans the fraction with the same scanInteger that reads the hours, minutes and seconds, and then works out the divisor from how far the scanner moved. It stores the position before the scan, subtracts it from the position afterwards, and divides the integer by ten to the power of that distance minus one. The "- 1" stands for a single separator, so the result is right only when exactly one character precedes the digits.

The scanner itself does not promise that. Before a number it skips a whole run of ":" and ".", and then it accepts an optional "+" or "-". Every extra character of that prefix is counted as if it were a digit, so each one makes the fraction ten times smaller. The declaration of CMTimeFromSmpteString says that the digit count sets the divisor, and that the separators are accepted anywhere, so I treat the present result as a bug and not as a lenient reading of odd input.

Take "1:02:03..5". The seconds end at position 7, and the scan over "..5" moves to 10, so advance is 3. The parser computes 5 / 10^2 and adds 0.05 to 3723, which gives 3723.05 s. The one digit is 5 tenths, so the answer should be 3723.5 s. "1:02:03.+5" has the same distance and the same wrong result, and "1:02:03.-5" subtracts 0.05 where it should subtract 0.5.

There is a second way to get a wrong fraction, and it has the same root: an integer and a distance are poor stand-ins for a decimal fraction. scanInteger saturates at the int64 limits, which is reasonable for a count of hours but not for digits after a point. With "0:00:00.9500000000000000000", which has 19 fraction digits, the integer would be 9.5e18 and becomes 9223372036854775807 instead. The divisor is still 10^19, so the fraction comes out as about 0.922 instead of 0.95. With more digits the error grows, because the integer stays at its limit while the divisor keeps rising.

The smallest repair would be to have the scanner remember how many digits it last read and to use that count in place of advance. That corrects the doubled separator and the sign, but the saturated integer would remain. It would also leave the caller combining two results of the scanner whose relation it has to know. I prefer a separate scanFraction that returns the fraction in seconds, so that the digits and their divisor are counted in one loop and cannot drift apart.

Both scans need the same treatment of separators and sign, so I move that part of scanInteger into scanPrefix, which returns where the digits start and whether the number is negative. The digit test and the digit value become isDigitAt and digitAt for the same reason. scanInteger keeps its own accumulation and its overflow test, so hours, minutes and seconds are read as they are now, including the saturation that the comment beside the test describes.

In scanFraction I keep at most std::numeric_limits<uint64_t>::digits10 digits, which is 19. Any 19-digit number is below 10^19 and therefore fits uint64_t, so no overflow test is needed there. Further digits are consumed but count neither in the magnitude nor in the divisor, which truncates the fraction instead of distorting it. What is dropped is less than 10^-19 s, and the result is made at timescale 1000, so this loss is far below anything the time can hold.

I considered building the value digit by digit in a double, adding each digit times a shrinking power of ten. That would handle any length without a limit, but it accumulates rounding and could produce a slightly different double for ordinary input. Dividing one integer by one power of ten is what the parser does now, and for an unsigned fraction of at most 19 digits with a single separator that does not saturate, the operands are the same as before. "1:02:03.05" is still 5 / 10^2 added to 3723, so existing time codes keep their exact value.

With the new lines "1:02:03..5" has one counted digit, so scanFraction returns 5 / 10 and the total is 3723.5 s. The 19-digit example gives 9500000000000000000 / 10^19, which is 0.95. A sign keeps its present meaning, so "1:02:03.-5" still subtracts from the whole seconds, only now by 0.5. I do not want to decide here whether a sign in that place should be refused, because that would turn input that parses today into an invalid time.

A missing fraction has to stay harmless. For "1:02:03" or "1:02:03." no digit follows, scanFraction returns std::nullopt and value_or(0.0) adds zero, which matches the present condition on fraction. The old test for advance > 1 has no counterpart, because scanFraction returns a value only after at least one digit, so its divisor is never less than ten. Once the caller stops measuring distances, position() has no purpose in this local class, and I drop it together with the comment that explains the subtraction.

For callers the signature and the returned timescale stay as they are. VLChapter::setSmpte and the chapter file reader both pass text straight to this function, so they get the corrected times without any work of their own. The visible difference is limited to text with an extra separator or a sign before the fraction, and to fractions too long for int64. The comment at the top of the source still speaks of the distance the scanner moved, so it has to name the digit count instead.

A test should pin "1:02:03..5" and "1:02:03:.5" at 3723500 with timescale 1000, and "1:02:03.+5" at the same value. It should keep "1:02:03.05" at 3723050 beside them, because leading zeros are the case where the digit count matters most. The 19-digit fraction should give 950, and one with 25 nines after the point should give a full second, which shows that the surplus digits do no harm. I would also keep a case with a trailing separator and no digits, so that an absent fraction stays zero.

@@ -1,7 +1,7 @@
 /*
  * Converts between typed time codes and media times. Parsing runs one scanner over the text,
- * taking hours, minutes, seconds and an optional fraction in that order, and the distance the
- * scanner moved over the fraction gives its divisor. Formatting goes the other way from seconds as
+ * taking hours, minutes, seconds and an optional fraction in that order, and the number of digits
+ * in the fraction gives its divisor. Formatting goes the other way from seconds as
  * a double, splitting off the sign first so that the fields are computed from a positive number.
  */
 #include "VLSmpteTime.h"
@@ -15,29 +15,20 @@
 
 namespace {
 
-// Integer scanning that skips runs of ":" and "." before each number (never
+// Scans integers and decimal fractions, skipping runs of ":" and "." before each number (never
 // white space), as the time-code fields are typed by users.
 class SmpteScanner {
 public:
     explicit SmpteScanner(const QString &text) : m_text(text) {}
 
-    qsizetype position() const { return m_position; }
-
     std::optional<int64_t> scanInteger()
     {
-        qsizetype index = m_position;
-        while (index < m_text.size() && (m_text[index] == u':' || m_text[index] == u'.'))
-            ++index;
-        bool negative = false;
-        if (index < m_text.size() && (m_text[index] == u'+' || m_text[index] == u'-')) {
-            negative = m_text[index] == u'-';
-            ++index;
-        }
-        const qsizetype digitsStart = index;
+        const auto [digitsStart, negative] = scanPrefix();
+        qsizetype index = digitsStart;
         uint64_t magnitude = 0;
         bool saturated = false;
-        while (index < m_text.size() && m_text[index] >= u'0' && m_text[index] <= u'9') {
-            const unsigned digit = m_text[index].unicode() - u'0';
+        while (isDigitAt(index)) {
+            const unsigned digit = digitAt(index);
             // Tests before multiplying, so the product cannot overflow: after 922337203685477580 a
             // digit 7 still fits int64, while an 8 saturates. The remaining digits are still
             // consumed, so that the next field starts after them.
@@ -58,7 +49,58 @@
         return negative ? -int64_t(magnitude) : int64_t(magnitude);
     }
 
+    // Reads the next number as the digits after a decimal point and returns its value, so "05" is
+    // 0.05. Only digits count towards the divisor, never the separators or the sign before them.
+    std::optional<double> scanFraction()
+    {
+        const auto [digitsStart, negative] = scanPrefix();
+        qsizetype index = digitsStart;
+        uint64_t magnitude = 0;
+        int digitCount = 0;
+        while (isDigitAt(index)) {
+            // Any number of digits10 (19) digits fits uint64. Later digits are far below a
+            // millisecond: they are consumed, but count neither here nor in the divisor.
+            if (digitCount < std::numeric_limits<uint64_t>::digits10) {
+                magnitude = magnitude * 10 + digitAt(index);
+                ++digitCount;
+            }
+            ++index;
+        }
+        // As for integers, a failed scan consumes nothing.
+        if (index == digitsStart)
+            return std::nullopt;
+        m_position = index;
+        const double value = double(magnitude) / std::pow(10.0, double(digitCount));
+        return negative ? -value : value;
+    }
+
 private:
+    // What stands before a number's digits: separators, then at most one sign.
+    struct Prefix {
+        qsizetype digitsStart;
+        bool negative;
+    };
+
+    // Looks ahead only; the position moves once digits are found.
+    Prefix scanPrefix() const
+    {
+        qsizetype index = m_position;
+        while (index < m_text.size() && (m_text[index] == u':' || m_text[index] == u'.'))
+            ++index;
+        bool negative = false;
+        if (index < m_text.size() && (m_text[index] == u'+' || m_text[index] == u'-')) {
+            negative = m_text[index] == u'-';
+            ++index;
+        }
+        return {index, negative};
+    }
+
+    bool isDigitAt(qsizetype index) const
+    {
+        return index < m_text.size() && m_text[index] >= u'0' && m_text[index] <= u'9';
+    }
+    unsigned digitAt(qsizetype index) const { return m_text[index].unicode() - u'0'; }
+
     // Held by reference: the text must outlive the scanner.
     const QString &m_text;
     qsizetype m_position = 0;
@@ -80,19 +122,14 @@
         VLMEDIA_LOG_WARN("Failed to parse Timestamp %@!", text);
         return VLTime::invalid();
     }
-    const qsizetype beforeFraction = scanner.position();
-    const std::optional<int64_t> fraction = scanner.scanInteger();
-    // Counts the separator and the digits, hence the "- 1" below: in "1:02:03.05" the scanner
-    // moves from 7 to 10, so 5 is divided by 10^2 and the total is 3723.05 s.
-    const qsizetype advance = scanner.position() - beforeFraction;
 
     // Wrapping arithmetic: absurd field values give an absurd time, not undefined behaviour.
     const uint64_t wholeSeconds = uint64_t(*hours) * 3600u + uint64_t(*minutes) * 60u + uint64_t(*seconds);
     // Going back through int64 restores negative totals: -1 hour wraps as unsigned and becomes
     // -3600 here.
-    double total = double(int64_t(wholeSeconds));
-    if (fraction && advance > 1)
-        total += double(*fraction) / std::pow(10.0, double(advance - 1));
+    const double whole = double(int64_t(wholeSeconds));
+    // "1:02:03.05" and "1:02:03..05" both give 3723.05 s; without a fraction nothing is added.
+    const double total = whole + scanner.scanFraction().value_or(0.0);
     return VLTime::makeWithSeconds(total, 1000);
 }
 
